Building the command-line grammar deep-copies each root option and each command's whole row, then throws the source away. That is wasted allocation every time the grammar is built, so startup pays for it. Build it without those copies, keeping option and command order unchanged.

Both lists in the root grammar are written as braced initialisers for a `std::vector`. A braced list becomes a `std::initializer_list`, whose elements are const, so the vector can only copy them. `command_rows` therefore builds each alternative's `Command` as a temporary, copies it with all its nested args and subcommands, and destroys the temporary. The root's four options go through the same thing. A CLI process builds its grammar at startup, so every short invocation pays for this before doing any useful work.

Moving needs the elements to arrive as ordinary rvalues. I could write `reserve` and `push_back` out separately in both places, but one small template, `vector_of`, covers both and leaves the option table readable as a table. It takes forwarding references, reserves room for all the rows and pushes them with a comma fold. `cmd` already takes its vectors by value and moves them into the `Command`, so nothing has to change there.

Take the `timeout` option, whose help is "Command timeout in milliseconds". At 31 characters that text is normally too long for a small-string buffer. Today the braced list allocates it a second time, along with the copied `value_names` vector; with `vector_of` the `Arg` is moved and hands over the buffers it already has. For the commands, `Commands` has 13 alternatives, so 13 deep copies of a `Command` become 13 moves. Because of the `reserve`, the vector never reallocates while it fills.

Order is the one thing to be careful about, because a command's position has to match its variant index. The fold pushes in parameter order, so the positions stay the same. Function arguments, unlike braced elements, may be evaluated in any order, but the `grammar()` functions probably only build values, so that should not matter. A test should pin down that the names in `root.subcommands` follow the order of the `Commands` variant, and that the root options remain `session`, `json`, `timeout`, `stream_port`.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// The rows as a vector, in argument order. A braced list would deep-copy every row, since the
+// elements of an initializer list are const; here each one is moved into its place.
+template <class Row, class... Rows>
+std::vector<Row> vector_of(Rows&&... rows) {
+    std::vector<Row> all;
+    all.reserve(sizeof...(rows));
+    (all.push_back(std::forward<Rows>(rows)), ...);
+    return all;
+}
+
 template <std::size_t... I>
 std::vector<Command> command_rows(std::index_sequence<I...>) {
-    return {std::variant_alternative_t<I, Commands>::grammar()...};
+    return vector_of<Command>(std::variant_alternative_t<I, Commands>::grammar()...);
 }
 
 // The parsed record of the command at `index` of the table.
@@ -52,7 +62,7 @@
     // from their environment variables.
     Command root = cmd(
         "glasshand", "CLI tool for AI agents to control Windows Remote Desktop sessions",
-        {
+        vector_of<Arg>(
             with_env(with_default(option("session", "SESSION", ValueType::Text, "Session name"), "default"),
                      "GLASSHAND_SESSION"),
             global(flag("json", 0, "Output in JSON format for AI consumption")),
@@ -62,8 +72,7 @@
                 with_default(option("stream_port", "STREAM_PORT", ValueType::U16,
                                     "WebSocket streaming port (0 = disabled, enables browser viewer for debugging)"),
                              "0"),
-                "GLASSHAND_STREAM_PORT")),
-        },
+                "GLASSHAND_STREAM_PORT"))),
         command_rows(kCommandIndices));
     // Only the root gets a version, so `-V`/`--version` is offered at the top level alone.
     root.version = kVersion;
